The time limits of the channel test helpers are fixed by the calling test, so on a much slower run, such as under a sanitizer or on an overloaded machine, a healthy server can miss them and the test fails for no real reason. Let whoever starts the tests stretch the waits through the environment variable NODEWARD_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies the limit of each waiting helper. Unset or empty must leave the limits as they are. Any other value should fail with a clear message, so a typing error is not silently ignored.

All three waiting helpers, read_line, closed_by_peer and wait_until, begin the same way: they compute a deadline as steady_clock::now() plus the limit they were given. After that point the limit is absolute. closed_by_peer returns false once the remaining time is zero or less, and wait_until keeps testing its condition only until that deadline. Nothing in these lines takes account of how fast the program under test is running.

That is a real weakness for tests that talk to a live server. The channel tests mostly call these helpers without a limit, so they get the header's default of ten seconds, which is generous on a normal build. An instrumented build can be many times slower, though, and then a missed deadline says something about the machine and not about the server. The person who knows that the run is slow is the one who starts it, not the author of the test, so the adjustment belongs in the environment of the test process.

I could raise the default limits instead, but they are declared in the header, and a larger default would make each genuine failure slower for everybody. It would also do nothing for a test that passes its own limit. Another optional argument has the same trouble, because every call would have to supply it. Since the three helpers share one deadline formula, a small function, deadline_after, can apply the factor in one place, and the signatures stay as they are.

The factor is a whole number. Fractions would allow finer steps, but nobody needs 1.5 when 2 works, and integer multiplication of a milliseconds value is exact. I do not accept anything below 1, because shortening the limits would only create the false failures that this is meant to avoid. The upper bound of 100 turns the default ten seconds into at most 1,000,000 milliseconds, which fits easily in the int that poll takes. It also catches a value such as 1000 entered by mistake.

Take read_line with its default limit and NODEWARD_TEST_TIME_FACTOR set to 3. Under the present lines the variable means nothing and the deadline lies 10,000 milliseconds ahead, so a reply that needs 12 seconds is missed. Under the new lines the deadline lies 30,000 milliseconds ahead and the same reply arrives in time. With the variable unset or empty the factor is 1, and the deadline is again 10,000 milliseconds ahead. A limit of zero stays zero under any factor, so wait_until still returns true at once for a condition that already holds.

A malformed value has to be loud. If "2x" were treated as 1, the user would believe that the limits were stretched and would go on chasing timeouts. std::from_chars stops at the "x", so comparing its end pointer with the end of the text rejects that value, and "1.5" fails in the same way. "0" and "-3" parse but fall below the range. Each of these throws std::runtime_error with a message that names the variable and the accepted range, the exception type that this file already has the header for. It comes from the first helper that waits, even when wait_until would have found its condition true immediately.

The factor is held in a function-local static, so it is read once, and its initialisation is safe if helpers run on several threads. The consequence is that changing the variable after the first successful wait has no effect, which I state in the comment. If the initialiser throws, the static stays uninitialised and the next wait throws again, so a bad value keeps failing and does not turn into some default later.

A test should pin down that a false condition with a limit of 50 milliseconds and a factor of 4 makes wait_until take at least 200 milliseconds, and that "2x" makes it throw. Because the value is read once, each case needs a process of its own. A test that expects a wait to run out will take proportionally longer when a factor is set, but its verdict is no weaker, since the helper watches for longer.

@@ -3,6 +3,8 @@
  * constructor and closes in its destructor. send_all writes bytes exactly as given, and read_line
  * returns newline-ended lines while keeping extra bytes in buffer_ for the next call.
  * closed_by_peer waits for end of stream, and wait_until polls any condition until a deadline.
+ * The environment variable NODEWARD_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies
+ * the limit of these three waits, for runs on slow machines or under a sanitizer.
  */
 #include "channel_test_support.h"
 
@@ -12,9 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nodeward::testing {
+
+namespace {
+
+// The upper bound catches typing errors and keeps the default limits well inside the int of
+// milliseconds that poll takes.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The value of NODEWARD_TEST_TIME_FACTOR, or 1 when it is unset or empty. It is read once, so a
+// change after the first wait has no effect. Throws when the value is not a whole number in range.
+int time_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("NODEWARD_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* const text_end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+        if (error != std::errc{} || parsed_end != text_end || value < 1 || value > MAX_TIME_FACTOR) {
+            throw std::runtime_error("NODEWARD_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIME_FACTOR));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this limit gives up, with the time factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,7 +81,7 @@
 }
 
 std::optional<std::string> RawSocket::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (true) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -69,7 +106,7 @@
 }
 
 bool RawSocket::closed_by_peer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -85,7 +122,7 @@
 void RawSocket::shut_down_sending() { ::shutdown(fd_, SHUT_WR); }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // The condition is tested first, so one that is already true returns true even with a zero
     // limit; otherwise it is checked again every 2 milliseconds.
     while (!condition()) {
